A tap line that goes silent looks healthy. If the controller is switched off, the wiring comes loose or a serial device server loses power without closing its connection, the listener keeps waiting, and the line's last error says nothing about it. A dead server connection is also held for good, so the line stays deaf after the server is back.

When an open tap line has carried no bytes for 30 seconds, its health should say so, once per silence. A line heard over TCP should then also be connected anew. A serial port should stay open.

RunTap leaves its inner loop for two reasons only: Closed becomes true, or a stop is asked for. Closed comes from the read. A read that returns no bytes and does not report a close leaves the loop running, and nothing in the loop measures how long that has gone on. Periodic health is still published every HealthEventMs, so from outside the line looks alive, with the counts standing still and the recent figures running down as the only hints.

For a TCP line this is worse than a missing message. The socket is only ever read, so this program has no unanswered write that would expose a vanished peer. A device server that loses power sends no close, and every later read probably just times out. TListeningSocket might turn on TCP keep-alive, which I still have to check, but its usual defaults take hours to act and would not tell anyone about the silence meanwhile.

So there are two needs with one trigger. The operator needs LastError to name the silence on either kind of line, and a socket needs to be replaced. I measure the silence in RunTap, because that is where each read's Count is known and where the line is opened again after a close.

The clock is NowMs(), which the health interval in the same loop already uses. QuietSinceMs starts at NowMs() when the line has been opened and moves forward whenever Got.Count is above zero. Once the difference reaches SilenceLimitMs, which is 30000, the line counts as silent. Starting at the open matters: a connection that never delivers a byte is covered too, and a fresh connection gets its full 30 seconds.

Take a socket whose last byte is heard when NowMs() is 100000, after which its server loses power. Under the present lines the loop is still reading the same socket at 130000, at 200000 and an hour later, and LastError keeps whatever it held before. Under the new lines the first empty read handled at or after 130000 sets LastError to "nothing heard on the line for 30 s", publishes health and breaks out of the inner loop. The outer loop then connects again. If the server is still down, that attempt fails and gives the existing "cannot open the line: " message, with another attempt after up to a second. Once the server is back, an attempt succeeds and the line is heard again.

Now take a serial port opened at 1000 with the controller switched off. At 31000 LastError gets the same text, but the loop goes on with the same port. When the first byte arrives, at 50000 say, it is read as usual and the silence state is cleared. I do not reopen serial ports, for two reasons. Opening a port that nobody holds raises its DTR and RTS, which a listener should not do every 30 seconds. The line errors are also measured against the counters taken when the line was opened, so each reopening would restart those figures. An unplugged adapter is already reported by the read as Closed. Sockets have no such counters, so they lose nothing this way.

The message must not repeat. On a serial port the condition stays true at every following empty read, and each read waits only a short time, so without a flag the loop would publish health many times a second. On a socket at a site that is closed overnight, each new connection would reach the limit again and move LastErrorMs forward. SilenceTold therefore lives outside the outer loop and survives a reconnection. It is cleared by bytes, and also by any other failure. If an open fails in between, LastError reads "cannot open the line", and a later silence on an open line is news again.

With silence there are three places that set LastError and LastErrorMs under Guard and then publish. I fold that sequence into a local lambda, NoteFailure, which also clears SilenceTold. The two existing messages keep their texts, and PublishHealth is still called after Guard is released, as in the present blocks. The class also declares NoteError, but whether it publishes at once would have to be checked, so I keep to the sequence these lines already use.

Leaving the loop by break takes the path a stop takes: Splitter.Finish() still runs, so held pieces are decoded before the socket goes away. A frame still waiting for its reply after 30 seconds is then given out without one. Closed stays false, so the close message does not overwrite the silence message. The old TListened is destroyed at the end of the iteration, before the next one connects, which matters for a server that accepts a single client.

The cost is the new decoder after each reconnection. It starts without what the previous one knew, such as a command still waiting for its execute. That already holds for any reopened line, and after 30 seconds without a byte little of that state is likely to be worth keeping. Bytes sent during the short reconnection can be missed, which I accept, because the alternative is a line that may stay deaf for good.

I considered making the limit a configuration key, since TLineConfig already carries TapGap for tap lines. That would need a new field outside this file, and a controller that polls its pumps normally speaks far more often than twice a minute. A constant beside ReadWait and ConnectWait is enough. The comment above RunTap has to change, because it names a failure or a close as the only causes of reopening.

A test should pin down four things. A silent socket gets one LastError and a second connection at the listening end. A further silent period brings another connection but leaves LastErrorMs alone. A silent pseudo-terminal gets the message and still delivers bytes written to it later. A line that carries a byte every few seconds gets neither a message nor a reconnection. Since the limit is a fixed 30 seconds of the worker's own clock, such a test is slow and probably belongs with the long-running ones.

@@ -21,6 +21,10 @@
 constexpr auto ReadWait = std::chrono::milliseconds(20);
 constexpr auto ConnectWait = std::chrono::milliseconds(5000);
 
+// An open line that carries no byte for this long counts as silent: a controller that polls its
+// pumps speaks far more often, so it is off, the tap is loose or the device server is gone.
+constexpr std::int64_t SilenceLimitMs = 30000;
+
 // The line, read only: a serial port or a serial device server's socket.
 class TListened {
 public:
@@ -41,6 +45,9 @@
     // Needs a successful Open: exactly one of Port and Socket is set then.
     return Port ? Port->Read(Dest, Count, ReadWait) : Socket->Read(Dest, Count, ReadWait);
   }
+  // Heard through a device server's socket. Nothing is ever written to it, so a server that
+  // vanished without closing the connection shows only as silence.
+  bool Remote() const { return Socket != nullptr; }
   // Only a serial port has counters; a socket gives nullopt.
   std::optional<channels::TSerialCounters> Counters() const {
     return Port ? Port->Counters() : std::nullopt;
@@ -53,24 +60,35 @@
 
 } // namespace
 
-// Reopens the line after a failure or a close until a stop is asked for. A failed open records the
-// error and waits up to a second. Each open gets a fresh splitter and decoder, so pieces from
-// different connections never mix.
+// Reopens the line after a failure or a close, and a socket after a long silence, until a stop is
+// asked for. A failed open records the error and waits up to a second. A silence is recorded once,
+// however long it lasts; a silent serial port stays open, since opening it again would move its
+// modem lines and restart its error counts. Each open gets a fresh splitter and decoder, so pieces
+// from different connections never mix.
 void TLineWorker::RunTap() {
   const auto StopAsked = [this] {
     std::lock_guard<std::mutex> Lock(Guard);
     return Stopping;
   };
+  // The present silence is in the health already. Kept across reconnections, so that a line that
+  // is silent all night is told of once.
+  bool SilenceTold = false;
+  // Puts Error into the health and publishes it. It replaces a silence told before, so a later
+  // silence is told again.
+  const auto NoteFailure = [this, &SilenceTold](const std::string &Error) {
+    {
+      std::lock_guard<std::mutex> Lock(Guard);
+      HealthView.LastError = Error;
+      HealthView.LastErrorMs = NowEpochMs();
+    }
+    SilenceTold = false;
+    PublishHealth();
+  };
   while (!StopAsked()) {
     TListened Line;
     std::string Failure;
     if (!Line.Open(Setup, Failure)) {
-      {
-        std::lock_guard<std::mutex> Lock(Guard);
-        HealthView.LastError = "cannot open the line: " + Failure;
-        HealthView.LastErrorMs = NowEpochMs();
-      }
-      PublishHealth();
+      NoteFailure("cannot open the line: " + Failure);
       std::unique_lock<std::mutex> Lock(Guard);
       Wake.wait_for(Lock, std::chrono::seconds(1), [this] { return Stopping; });
       continue;
@@ -83,6 +101,8 @@
     capture::TExchangeDecoder Decoder;
     std::uint8_t Buffer[256];
     bool Closed = false;
+    // When the last byte was heard, or the line opened if none has been since.
+    std::int64_t QuietSinceMs = NowMs();
     while (!Closed && !StopAsked()) {
       const auto Got = Line.Read(Buffer, sizeof Buffer);
       const auto At = capture::TClock::now();
@@ -101,17 +121,24 @@
         NoteLineErrors(Opened, Line.Counters());
         PublishTapHealth();
       }
+      if (Got.Count > 0) {
+        QuietSinceMs = NowMs();
+        SilenceTold = false;
+      } else if (!Closed && NowMs() - QuietSinceMs >= SilenceLimitMs) {
+        if (!SilenceTold) {
+          NoteFailure("nothing heard on the line for " + std::to_string(SilenceLimitMs / 1000) +
+                      " s");
+          SilenceTold = true;
+        }
+        // The connection may be dead: only a new one can tell.
+        if (Line.Remote())
+          break;
+      }
     }
     // Pieces still held by the splitter are decoded before the line is left or reopened.
     TakeHeard(Splitter.Finish(), Decoder);
-    if (Closed) {
-      {
-        std::lock_guard<std::mutex> Lock(Guard);
-        HealthView.LastError = "the line closed while it was listened to";
-        HealthView.LastErrorMs = NowEpochMs();
-      }
-      PublishHealth();
-    }
+    if (Closed)
+      NoteFailure("the line closed while it was listened to");
   }
 }
 
